Two loops that reorder a default block state, the x87 reversal in setup_local_map and the move toward current registers in _build_default_reg_assignment, each spell out the same exchange by hand: entry, status word and their block-entry copies, in more than a dozen index-heavy lines. Please make both read as plain exchanges, so that a mistyped index cannot hide there. The resulting states must stay exactly the same.

Both loops do the same thing to a register_info. They take two positions and exchange their entries, then the block-entry copies of those entries, then the status words in the masks, then the status words in the block-entry masks. setup_local_map does it on fent, init_fent, fmask and init_fmask with i and j. _build_default_reg_assignment does it on ient, init_ient, imask and init_imask with r and h. Each spells this out in thirteen lines that reuse the same temporaries, so a reader has to check every index to see that it is only an exchange. The intent, reversing the slots or matching the current state, gets lost in the bookkeeping.

An entry and its status word belong together: if one moves without the other, the state describes a register wrongly. The natural unit is therefore one entry array with its mask planes, exchanged at two positions. I want a small static function for that unit next to place_int and place_fp, which already write an entry and its status as a pair. Each loop then calls it twice, once for the state and once for the block-entry copies. Taking the arrays as parameters lets the same function serve integer registers and x87 slots, since both use register_entry and ten u4 masks.

The register manager already declares _reg_info_swap_assoc_iregs and _reg_info_swap_assoc_fregs, which are tempting. Their parameters do not say whether they also exchange the block-entry copies, and the versions for the current state take an also_init flag that these lack. Using them would need that checked first, and a difference there would change the states. A local function that does exactly what the two loops do today avoids the question.

Take the x87 reversal with n equal to 2, where slot 0 holds local 4 with status word 0x2B and slot 1 holds local 9 with 0x4B. Today the loop runs once with i 0 and j 1 and leaves local 9 with 0x4B in slot 0 and local 4 with 0x2B in slot 1, in both the state and its copies. The two calls leave the same result. In the integer loop, with r 0 and h 3, registers 0 and 3 trade entries and words, and r is then decremented so that register 0 is looked at again. That step stays in the loop, because it belongs to the walk and not to the exchange.

The order of the writes changes slightly: the state is finished before the block-entry copies are touched, where today the entries of both move before the masks of either. The entries and the masks are separate storage, and nothing reads the state in between, so this has no effect. Both words are read before either is written, which the exchange depends on. A test should pin down that after a reversal of two or three slots each entry still carries its own status word, in the state and in its block-entry copy, and the same for an integer exchange with h above r.

@@ -62,6 +62,19 @@
     ri->init_fent[s] = e;
     _reg_info_set_freg_status(cg, ri, s, w);
     _reg_info_set_init_freg_status(cg, ri, s, w);
+}
+
+// Exchange positions a and b of one entry array together with their status
+// words.  A state and its block-entry copies are two such pairs of arrays:
+// a caller that reorders a state exchanges both.
+static void swap_entry_and_status(register_entry* ent, u4* mask, int a, int b)
+{
+    register_entry t = ent[a];
+    ent[a] = ent[b];
+    ent[b] = t;
+    u4 wa = sw_get(mask, a), wb = sw_get(mask, b);
+    sw_put(mask, a, wb);
+    sw_put(mask, b, wa);
 }
 
 // ---------------------------------------------------------------------------
@@ -327,19 +340,8 @@
     n = map_loop_constants(x, ri, n);
     // Highest count at st(0): reverse the placed slots.
     for (int i = 0, j = n - 1; i < j; i++, j--) {
-        register_entry t = ri->fent[i];
-        ri->fent[i] = ri->fent[j];
-        ri->fent[j] = t;
-        t = ri->init_fent[i];
-        ri->init_fent[i] = ri->init_fent[j];
-        ri->init_fent[j] = t;
-        u4 wi = sw_get(ri->fmask, i), wj = sw_get(ri->fmask, j);
-        sw_put(ri->fmask, i, wj);
-        sw_put(ri->fmask, j, wi);
-        wi = sw_get(ri->init_fmask, i);
-        wj = sw_get(ri->init_fmask, j);
-        sw_put(ri->init_fmask, i, wj);
-        sw_put(ri->init_fmask, j, wi);
+        swap_entry_and_status(ri->fent, ri->fmask, i, j);
+        swap_entry_and_status(ri->init_fent, ri->init_fmask, i, j);
     }
     ri->fp_cache_count = n;
     ri->fp_top = n;
@@ -375,19 +377,8 @@
         if (h < 0 || (fixed >> h & 1))
             continue;
         if (h != r) {
-            register_entry t = ri->ient[r];
-            ri->ient[r] = ri->ient[h];
-            ri->ient[h] = t;
-            t = ri->init_ient[r];
-            ri->init_ient[r] = ri->init_ient[h];
-            ri->init_ient[h] = t;
-            u4 a = sw_get(ri->imask, r), b = sw_get(ri->imask, h);
-            sw_put(ri->imask, r, b);
-            sw_put(ri->imask, h, a);
-            a = sw_get(ri->init_imask, r);
-            b = sw_get(ri->init_imask, h);
-            sw_put(ri->init_imask, r, b);
-            sw_put(ri->init_imask, h, a);
+            swap_entry_and_status(ri->ient, ri->imask, r, h);
+            swap_entry_and_status(ri->init_ient, ri->init_imask, r, h);
             if (h > r)
                 r--;   // the entry moved into r is looked at again
         }
